The data folder fixture lets tests and its own helpers get in each other's way. Making inserts fail works for one table at a time, so a test cannot refuse inserts into two tables at once, or give a refused table a new message or condition. A test that stops early can also leave its second connection open, possibly in the middle of a transaction, for the next test to run into. Refusals should be independent for each table, a newer one should take over from the older one, and second connections should end with their test, on both engines.

The fixture offers two kinds of interference a test can ask for: `failInserts` makes a table refuse rows, and `openOtherConnection` plays another process on the same records. Both assume that the test reaches its own clean-up, and `failInserts` also assumes that the test refuses one table at a time. I want to remove both assumptions without changing any signature, because test suites for punches, records, the audit log and the server transfer use these helpers.

The refusal problem comes from a fixed name. On SQLite, `failInserts` creates a trigger called `kq_refuse` whatever the table is. On PostgreSQL it creates a function `kq_refuse()` and a trigger of the same name. The table appears only after `on`, so two refusals always compete for the same object.

Take a test that calls `failInserts` for `WorkList` with "disk is full" and then for `AuditLog` with "refused". On SQLite the second `create trigger kq_refuse` fails because trigger names are unique within a database. The test records a failure, and `AuditLog` keeps accepting rows.

The server does something more confusing with the same two calls. The second `create function` fails, but the `ASSERT_TRUE` inside `Unprepared` only returns from `Unprepared`, so `failInserts` goes on to create the trigger. PostgreSQL scopes trigger names to their table, so that statement succeeds and attaches the function that already exists. `AuditLog` then refuses its rows with "disk is full", which is the message meant for `WorkList`.

I therefore derive the name from the table: `kq_refuse_worklist` and `kq_refuse_auditlog` in this example. Each trigger then carries its own condition and message, and on the server its own function. A single shared function with the message passed as a trigger argument would also work. However, the `when` condition would then have to move into the trigger's own clause, which accepts less than a PL/pgSQL `if` does, for example no subqueries. Keeping the condition where it is means that what callers pass today still works.

The name is lower case on purpose. PostgreSQL folds unquoted identifiers to lower case, while SQLite stores the name as written. If the helper lowers it first, the catalogue of either engine holds exactly the text that I look up, and a caller who spells the table with different capitals still reaches the same refusal.

That lookup is what lets a second `failInserts` on the same table work. Today such a call fails because the trigger exists. With the change, `failInserts` asks `sqlite_master` or `pg_trigger` whether the table is refused and, if so, calls `allowInserts` first. I considered `drop trigger if exists`, but on the server it raises a notice whenever there is nothing to drop, which is the usual case. I also considered remembering the refused tables in memory. That would go wrong if a test switched engines in between, whereas the database always knows its own triggers.

On the server the function needs `create or replace`. The cluster is shared by the tests of the program and emptied for each one, and that emptying is described as covering tables and sequences. A function left by a test that stopped before `allowInserts` therefore probably survives, although this still has to be checked. Replacing it is right in either case, and a test that never lifts its refusal then needs no special clean-up on the server.

Replacing brings one trap. If the new function fails to compile, say because of a mistyped `when`, an old function of that name could still be there, and the trigger would attach to it. So `Unprepared` now returns whether the statement ran, and `failInserts` creates the trigger only when the function was created. Since several tables can now be involved, the failure text also gives the statement next to the engine's error, so the table concerned is clear.

`allowInserts` follows the same naming. One consequence is worth knowing: on SQLite the table argument is ignored today, since the only trigger is `kq_refuse`. From now on the argument selects the refusal, so the call must name the table that was refused. Lifting a refusal that does not exist is still reported as a test failure, because the drop statements stay plain and go through the same check.

The second connection is a separate leak with the same effect. `openOtherConnection` registers a named connection with Qt and leaves its removal to the caller. When an `ASSERT` ends the test early, that removal is skipped, and `TearDown` closes only `KQDataBase`. On the server, a leftover connection with an open transaction keeps its locks, and emptying the database for the next test probably waits for them, so one failed check could turn into a hang in an unrelated test.

I record each name when the connection is opened and let `TearDown` close and remove whatever is still registered, before it closes `KQDataBase`. A name that the test has already removed is skipped through `QSqlDatabase::contains`, so careful tests see no difference. The list lives in this file as a function-local static rather than in the fixture, which keeps the class as it is; tests run one after another, so one list is enough. Sweeping every connection that Qt knows would need no list, but it could also close connections that the fixture never opened.

Tests should pin this down on both engines. One refuses `WorkList` and `AuditLog` with different messages, checks that each insert fails with its own message, lifts one refusal and checks that the other still holds. Another refuses the same table twice and expects the second message. A third opens a second connection without removing it and checks, after `TearDown`, that its name is no longer registered.

@@ -9,8 +9,31 @@
 #include "support/pgcluster.h"
 
 #include <QSqlError>
+#include <utility>
 
 namespace kq::test {
+
+namespace {
+
+// The names of the connections the running test opened with openOtherConnection. One test runs at
+// a time, so one list serves every fixture of the program.
+QStringList& OtherConnections() {
+    static QStringList names;
+    return names;
+}
+
+// Closes and removes those the test did not remove itself (a failed ASSERT ends it early): on the
+// shared server, an open transaction of one would keep its locks into the next test.
+void RemoveOtherConnections() {
+    const QStringList names = std::exchange(OtherConnections(), {});
+    for (const QString& name : names) {
+        if (!QSqlDatabase::contains(name)) continue;
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+} // namespace
 
 void DataFolderTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -31,6 +54,7 @@
 }
 
 void DataFolderTest::TearDown() {
+    RemoveOtherConnections();
     CloseKQDataBase();
     SetEngine({});
     delete fakes;
@@ -76,39 +100,67 @@
 
 namespace {
 
-// Statements the server does not prepare (triggers and functions) run unprepared.
-void Unprepared(const QString& sql) {
+// Statements the server does not prepare (triggers and functions) run unprepared. Returns whether
+// the statement ran; a failure of the test names it otherwise.
+bool Unprepared(const QString& sql) {
     QSqlQuery q(KQDataBase());
-    ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+    const bool ran = q.exec(sql);
+    EXPECT_TRUE(ran) << qPrintable(sql) << '\n' << qPrintable(q.lastError().text());
+    return ran;
+}
+
+// The trigger that refuses the inserts into table, and on the server the function it runs: a name
+// for each table, so that several can refuse at once. Lower case, as the server stores it.
+QString RefusalName(const QString& table) {
+    return QStringLiteral("kq_refuse_") + table.toLower();
+}
+
+// Whether the inserts into table are refused now.
+bool IsRefused(const QString& table) {
+    const QString sql =
+        CurrentEngine().kind == EngineKind::PostgreSQL
+            ? QStringLiteral("select count(*) from pg_trigger where tgname = ?")
+            : QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name = ?");
+    QSqlQuery q = ExecSql(sql, {RefusalName(table)});
+    return q.next() && q.value(0).toInt() > 0;
 }
 
 } // namespace
 
 void DataFolderTest::failInserts(const QString& table, const QString& message, const QString& when) {
+    if (IsRefused(table)) allowInserts(table); // the new refusal takes the place of the old one
+    const QString name = RefusalName(table);
     if (CurrentEngine().kind == EngineKind::PostgreSQL) {
-        Unprepared(QStringLiteral("create function kq_refuse() returns trigger as $$ begin if %1 then raise "
-                                  "exception '%2'; end if; return new; end $$ language plpgsql")
-                       .arg(when, message));
-        Unprepared(QStringLiteral("create trigger kq_refuse before insert on %1 for each row execute "
-                                  "function kq_refuse()")
-                       .arg(table));
+        // A test that stopped before allowInserts may have left its function on the shared cluster:
+        // it is replaced, and the trigger never runs the old one.
+        const bool created =
+            Unprepared(QStringLiteral("create or replace function %1() returns trigger as $$ begin "
+                                      "if %2 then raise exception '%3'; end if; return new; end $$ "
+                                      "language plpgsql")
+                           .arg(name, when, message));
+        if (created)
+            Unprepared(QStringLiteral("create trigger %1 before insert on %2 for each row execute "
+                                      "function %1()")
+                           .arg(name, table));
     } else {
-        Unprepared(QStringLiteral("create trigger kq_refuse before insert on %1 when %2 begin select "
-                                  "raise(abort, '%3'); end")
-                       .arg(table, when, message));
+        Unprepared(QStringLiteral("create trigger %1 before insert on %2 when %3 begin select "
+                                  "raise(abort, '%4'); end")
+                       .arg(name, table, when, message));
     }
 }
 
 void DataFolderTest::allowInserts(const QString& table) {
+    const QString name = RefusalName(table);
     if (CurrentEngine().kind == EngineKind::PostgreSQL) {
-        Unprepared(QStringLiteral("drop trigger kq_refuse on %1").arg(table));
-        Unprepared(QStringLiteral("drop function kq_refuse()"));
+        Unprepared(QStringLiteral("drop trigger %1 on %2").arg(name, table));
+        Unprepared(QStringLiteral("drop function %1()").arg(name));
     } else {
-        Unprepared(QStringLiteral("drop trigger kq_refuse"));
+        Unprepared(QStringLiteral("drop trigger %1").arg(name));
     }
 }
 
 QSqlDatabase DataFolderTest::openOtherConnection(const QString& name, const QString& sqliteOptions) const {
+    OtherConnections().append(name); // TearDown removes it when the test does not
     QSqlDatabase other;
     if (CurrentEngine().kind == EngineKind::PostgreSQL) {
         const ServerAddress& a = CurrentEngine().server;
